The memo seeds for dbf_fuzz are too simple. Each memo file in the corpus holds a single short memo that fits in one block, so the fuzzer has no example of a second memo, of a memo that runs past its block, or of an empty one, and must discover those by mutation. Please add, for the FoxPro, dBase III and dBase IV layouts alike, a seed whose memo file holds several memos, including an empty one and one longer than a block, with a table record pointing at each. The seeds written today should keep their names and bytes.

The three memo file builders, `fptWith`, `dbtWith` and `dBase4DbtWith`, each take one text and return a header followed by that one memo. Nothing comes after the memo, so a memo file built this way never has a second memo. The texts are short phrases such as "NON-WINNERS OF TWO", which fits easily into the 1024-byte block that its seed uses.

That leaves part of a memo reader's work without a starting example. Following a pointer to a later block, reading on across a block boundary and returning an empty memo are all ordinary cases in real memo files. A mutating fuzzer can reach them, but it has to get a pointer, a length and an offset right at the same time. A seed that already has this structure gives it a much better place to start from.

I consider letting each builder take a list of texts and return the block numbers along with the bytes. That needs a new return type and changes every existing call, although the calls only want one memo. Instead I separate the bytes of one memo from the bytes of the file. `fptMemo`, `dbtMemo` and `dBase4Memo` each lay out one memo, and the existing builders append the result to their header. Their signatures and output stay as they are, which is what keeps the present seeds identical.

The part that is common to the layouts goes into one function, `withMoreMemos`. It takes a table, a version, a memo file that already holds its first memo, the block size and the function that lays out a memo. The layouts differ in block size and in how a memo is framed, and both of those are parameters. Writing the growing loop three times would only invite small differences between the copies.

Placement comes from rounding the file size up to a whole block. For FoxPro with 64-byte blocks, `fptWith(2, "CONDITIONED PACE")` gives 128 bytes before the memo, 8 bytes of lead and 16 of text, so 152 bytes in all. Today the file ends there. In the new seed the empty memo goes to block 3 and takes 8 bytes, the long memo of 65 characters starts at block 4 and runs into block 5, and "ONE MILE" lands in block 6. The last position matters, because it is right only if the long memo is counted as two blocks.

The long text is `blockSize + 1` characters, so the text alone is larger than a block in every layout, whatever lead or end marks the layout adds. Deriving it from the block size also keeps the FoxPro seed small, whereas one fixed length would have to exceed 1024 bytes to work for the dBase IV file. The empty text still produces bytes in each layout: a lead with length 0 in FoxPro, just the two end marks in dBase III, and a stored length of 8 in dBase IV. So an empty memo occupies a block of its own, and the next memo cannot land on top of it.

The dBase IV header needs extra care, because it starts with the next free block. `dBase4DbtWith` writes 2 there, which is right for one memo in block 1. With the further memos at blocks 2, 3 and 5, the long one taking 3 and 4, the right value is 6. Leaving 2 would make the seed contradict itself, so `withMoreMemos` rewrites the first four bytes once all the memos are in place.

The other two builders fill that part of the header with zeros, and the FoxPro format stores its numbers big-endian, so writing a little-endian value there would be wrong. I therefore rewrite the number only when the first byte is not zero, which among these three headers holds only for dBase IV. A comment states that dependency, since it rests on what the builders write and is not a general way to recognise the format.

Each further memo gets its own record, with only `NAME` and `NOTES` given. The pointer is padded on the left to ten characters, the same form as the `"         2"` that the FoxPro table is given for its first record. The dBase tables are given a plain `"1"` for the first record, and I leave that alone. The reader probably accepts both forms, and having both in one dBase table is a small bonus for the corpus.

In `main` the new seeds are written after the existing ones, under new names ending in `-memos.dbf`, so nothing is overwritten. `SeedsFolder::write` takes a name and the bytes, so a finished seed can go straight to it. The dBase IV seed is again built as a dBase III table and then has its first byte set to 0x8B, which still works on the joined string because the table comes first. The separator is the same `kMemoSeparator` that the input format defines. The opening comment describes the corpus, so it has to mention the richer memo files too.

A check should compare the existing seeds byte for byte with what the program writes today. For the new ones, it should open each table with its memo file and expect the first text, then an empty memo, then a run of X one character longer than the block, then "ONE MILE". For dBase IV it should also confirm that the header starts with 6. Whether anything depends on the exact number of seed files still has to be checked, though a corpus folder is probably just read as a whole.

@@ -3,7 +3,8 @@
 // FoxPro layout (the card builder), and a table of every field type with deleted records,
 // alone and with its memo file in the FoxPro, the dBase III and the dBase IV layout (as the
 // memo tests make them; the table of the dBase IV memo file is a dBase IV table, version byte
-// 0x8B, since the version byte chooses the memo layout).
+// 0x8B, since the version byte chooses the memo layout). Each memo layout comes with a single
+// short memo, and again with several memos, one of them empty and one longer than a block.
 
 #include <filesystem>
 #include <string>
@@ -19,17 +20,27 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A text memo of a FoxPro memo file: its type and its length (big-endian), then `text`.
+std::string fptMemo(const std::string& text) {
+    return bigEndian32(1) + bigEndian32(static_cast<unsigned>(text.size())) + text;
+}
+
 // A FoxPro memo file of 64-byte blocks holding `text` as a text memo in block `block`.
 std::string fptWith(unsigned block, const std::string& text) {
     std::string bytes(64, '\0');
     bytes[7] = 64;  // block size, big-endian
     bytes.resize(block * 64, '\0');
-    return bytes + bigEndian32(1) + bigEndian32(static_cast<unsigned>(text.size())) + text;
+    return bytes + fptMemo(text);
 }
 
-// A dBase III memo file holding `text` in block 1, ended by its end marks.
+// A memo of a dBase III memo file: `text`, ended by its end marks.
+std::string dbtMemo(const std::string& text) {
+    return text + "\x1A\x1A";
+}
+
+// A dBase III memo file holding `text` in block 1.
 std::string dbtWith(const std::string& text) {
-    return std::string(512, '\0') + text + "\x1A\x1A";
+    return std::string(512, '\0') + dbtMemo(text);
 }
 
 std::string littleEndian32(unsigned value) {
@@ -37,16 +48,21 @@
             static_cast<char>(value >> 24)};
 }
 
+// A memo of a dBase IV memo file: `text`, led by FF FF 08 00 and the memo's length, which
+// counts those 8 bytes.
+std::string dBase4Memo(const std::string& text) {
+    return std::string("\xFF\xFF\x08\x00", 4) +
+           littleEndian32(static_cast<unsigned>(8 + text.size())) + text;
+}
+
 // A dBase IV memo file of `blockSize`-byte blocks holding `text` in block 1: the next free
-// block first and the block size at 20 in the header (little-endian), the memo led by
-// FF FF 08 00 and its length, which counts those 8 bytes.
+// block first and the block size at 20 in the header (little-endian).
 std::string dBase4DbtWith(unsigned blockSize, const std::string& text) {
     std::string bytes = littleEndian32(2);
     bytes.resize(20, '\0');
     bytes += {static_cast<char>(blockSize), static_cast<char>(blockSize >> 8)};
     bytes.resize(blockSize, '\0');
-    return bytes + std::string("\xFF\xFF\x08\x00", 4) +
-           littleEndian32(static_cast<unsigned>(8 + text.size())) + text;
+    return bytes + dBase4Memo(text);
 }
 
 fixtures::TableBuilder everyFieldType(const std::string& memoPointer) {
@@ -70,6 +86,28 @@
         .addDeleted({{"NAME", "GONE"}})
         .add({{"TIME", "****"}, {"FLAG", "?"}});
     return mixed;
+}
+
+// The seed of `table` and `memoFile` with three further memos, each with a record of its own:
+// an empty one, one longer than a block of `blockSize` bytes, and a short one after it. Each
+// starts at the next free block and is laid out by `memoOf`.
+std::string withMoreMemos(fixtures::TableBuilder table, fixtures::DbfVersion version,
+                          std::string memoFile, unsigned blockSize,
+                          std::string (*memoOf)(const std::string&)) {
+    const auto nextBlock = [&] {
+        return static_cast<unsigned>((memoFile.size() + blockSize - 1) / blockSize);
+    };
+    for (const std::string& text :
+         {std::string(), std::string(blockSize + 1, 'X'), std::string("ONE MILE")}) {
+        const std::string block = std::to_string(nextBlock());
+        table.add({{"NAME", "MEMO"}, {"NOTES", std::string(10 - block.size(), ' ') + block}});
+        memoFile.resize(nextBlock() * blockSize, '\0');
+        memoFile += memoOf(text);
+    }
+    // Of the headers made above, only the dBase IV one names the next free block; the others
+    // begin with zeros.
+    if (memoFile.front() != '\0') memoFile.replace(0, 4, littleEndian32(nextBlock()));
+    return table.bytes(version) + std::string(fuzzinput::kMemoSeparator) + memoFile;
 }
 
 }  // namespace
@@ -98,5 +136,17 @@
     dBase4[0] = '\x8B';
     folder.write("mixed-dbase4-memo.dbf",
                  dBase4 + separator + dBase4DbtWith(1024, "NON-WINNERS OF TWO"));
+
+    // The same three memo layouts with several memos in the memo file.
+    folder.write("mixed-foxpro-memos.dbf",
+                 withMoreMemos(everyFieldType("         2"), fixtures::DbfVersion::FoxPro,
+                               fptWith(2, "CONDITIONED PACE"), 64, fptMemo));
+    folder.write("mixed-dbase-memos.dbf",
+                 withMoreMemos(everyFieldType("1"), fixtures::DbfVersion::DBase3,
+                               dbtWith("FILLIES AND MARES"), 512, dbtMemo));
+    dBase4 = withMoreMemos(everyFieldType("1"), fixtures::DbfVersion::DBase3,
+                           dBase4DbtWith(1024, "NON-WINNERS OF TWO"), 1024, dBase4Memo);
+    dBase4[0] = '\x8B';
+    folder.write("mixed-dbase4-memos.dbf", dBase4);
     return 0;
 }
